The code that positions the blackboard's lines repeats itself. Sending a straight line out of sight is spelled out as the same pair of assignments in three handlers, and moving the free end of a line being stretched is spelled out in two. The horizontal and vertical grid lines are built by two near-identical loops, each with its own copy of the dotted and solid rule. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every line's position, style and visibility exactly as it is today.

The board places two families of lines, the straight lines in Line4 and the grid lines in Line5 and Line6, and the placement rules are written out wherever they are needed. Three rules appear more than once: how a straight line is put out of sight, how its free end follows the pointer, and how a set of grid lines is created and styled. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The out-of-sight rule is the most scattered. Check1_Click, abandonGestures and resetAfterFigure each set X1 and X2 to kOutOfSightX, and each leaves Y1 and Y2 alone. If someone later decides that a parked line should also have its Y ends reset, they have to find all three places. Missing abandonGestures would be easy, because it reaches the line through a pointer while the other two index Line4 directly.

The stretching rule is shorter but has the same shape. Both move and release assign X2 and Y2 from the pointer position and leave X1 and Y1 where they are. The two have to agree, because the end shown during the last move should be treated the same way as the end fixed at release. Giving the operation a name also makes it plain that only one end moves.

buildGrid carries the largest duplication. Its two halves do the same things in the same order: place element 0, hide it, then load the remaining elements, choose Dot for odd numbers and Solid for even ones, and place each at kGridStep times its number. Only four things differ between the halves: the control array, the count, which coordinate the offset goes into, and whether the lines reach to kGridRight or kGridBottom. The comments explaining the pattern sit in the horizontal half alone, so a reader of the vertical half has to infer that they apply there too.

I put three small functions in the unnamed namespace at the top, next to kOutOfSightX. moveOutOfSight and stretchTo take a forms::Line by reference, and buildGridLines takes the array, the count and a callable that places one line at a given offset. None of them needs any Board state, so they do not have to be members, and the class declaration can stay as it is.

For the grid I considered passing step and length pairs for x and y instead of a callable. That would work, but a call with four adjacent Single arguments, two of them zero, is hard to read and easy to get in the wrong order. With a lambda, buildGrid still shows the actual ends of a line: from 0 to kGridRight at height y, or from 0 to kGridBottom at position x. The lambdas capture nothing, and the template is used only here, so the cost is small.

Take the horizontal line with k = 1. At present it is loaded into Line5, given LineStyle::Dot because 1 % 2 is 1, and placed from (0, 25) to (800, 25). Under the shared loop the same test gives Dot, the offset is kGridStep times 1, which is 25, and the lambda places the line from (0, 25) to (800, 25). For k = 2 in Line6, both forms give a solid line from (50, 0) to (50, 625).

Element 0 needs care because it differs from the rest. It is placed and then hidden explicitly, and its BorderStyle is never assigned, while the others take their style from the loop. I keep that distinction instead of starting the loop at 0, since Load is only for elements that do not exist yet and throws for one that does. Load also copies element 0 and hides the copy, so the loaded lines need no Visible assignment of their own.

For the straight lines, suppose a line runs from (100, 200) to (300, 400) and its box is then unticked. Today Check1_Click leaves it running from (1000, 200) to (1000, 400). With moveOutOfSight the result is the same, because the function writes only the two X coordinates. I mention the untouched Y ends in its comment so that nobody takes them for an oversight. They do no harm, since the next press places both ends again.

The conditions around these operations stay with their callers. Check1_Click acts only when the box value is 0, abandonGestures acts only for a line that exists and whose box is unticked, and move and release both allow for slotLine returning nullptr. Those checks answer different questions, so folding them into the helpers would hide decisions that belong to each handler. In release the order also matters: the end is fixed first, then the box is ticked, and only then is LineDrawing cleared and the next slot looked up.

Callers should notice nothing. The window wires the buttons to the click handlers and calls buildGrid, resetBeforeFigure, resetAfterFigure, abandonGestures and press by their present names, and all of those signatures stay. The arithmetic is the same single-precision product as before, so no coordinate can differ by rounding. No new include is needed, because the helpers use only the line and control array types that the surrounding code already works with.

A test worth having would call buildGrid and check a few elements of both arrays: element 0 hidden at the edge, element 1 dotted at 25, element 2 solid at 50, and the last element of each at 625 and 800. For the straight lines, it should check that unticking a box puts both X ends at 1000 and leaves the Y ends alone, and that a move followed by a release changes only X2 and Y2. These expectations hold under the present code as well, so the same test can run before and after the change and show that the behaviour is preserved.

@@ -23,6 +23,35 @@
 // Straight lines not in use wait beyond the board's right edge.
 constexpr Single kOutOfSightX = 1000;
 
+// Only the X ends move: they alone put the line past the edge, and the next press sets all four.
+void moveOutOfSight(forms::Line& line) {
+  line.X1 = kOutOfSightX;
+  line.X2 = kOutOfSightX;
+}
+
+// Moves the free end only; the other end stays where the press put it.
+void stretchTo(forms::Line& line, Single x, Single y) {
+  line.X2 = x;
+  line.Y2 = y;
+}
+
+// Builds the grid lines of one direction, all hidden. place(line, offset) sets a line's ends at
+// `offset` px from the top or left edge.
+template <class Place>
+void buildGridLines(forms::ControlArray<forms::Line>& lines, int count, Place place) {
+  // Element 0 already exists and lies along the edge; Load creates the others, hidden.
+  forms::Line& first = lines(0);
+  place(first, Single{0});
+  first.Visible = false;
+  // Odd lines are dotted, so solid lines fall every 50 px with dotted ones between.
+  // For example, k = 1 gives a dotted line at 25 px and k = 2 a solid line at 50 px.
+  for (int k = 1; k < count; ++k) {
+    forms::Line& line = lines.Load(k);
+    line.BorderStyle = k % 2 == 1 ? forms::LineStyle::Dot : forms::LineStyle::Solid;
+    place(line, kGridStep * static_cast<Single>(k));
+  }
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index outside the table, rather than reading past it.
@@ -51,8 +80,7 @@
 // out again.
 void Board::Check1_Click(Int16 index) {
   if (c_.Check1(index).Value() == 0) {
-    c_.Line4(index).X1 = kOutOfSightX;
-    c_.Line4(index).X2 = kOutOfSightX;
+    moveOutOfSight(c_.Line4(index));
   }
 }
 
@@ -130,10 +158,7 @@
   // Ink goes straight onto gamen; the board keeps no record of the segments.
   if (MemoMode == 1 && PenDown == 1) c_.gamen.Line(lastX, lastY, x, y, forms::QBColor(PenColor));
   if (LineMode == 1 && LineDrawing == 1) {
-    if (forms::Line* line = slotLine()) {
-      line->X2 = x;
-      line->Y2 = y;
-    }
+    if (forms::Line* line = slotLine()) stretchTo(*line, x, y);
   }
 }
 
@@ -142,8 +167,7 @@
   if (LineMode == 1 && LineDrawing == 1) {
     forms::Line* line = slotLine();
     if (line != nullptr) {
-      line->X2 = x;
-      line->Y2 = y;
+      stretchTo(*line, x, y);
       c_.Check1(LineSlot - 1).setValue(1);
     }
     LineDrawing = 0;
@@ -160,36 +184,20 @@
     // The line is hidden only while its box is unticked, because a ticked box belongs to a
     // finished line that must stay.
     if (line != nullptr && c_.Check1(LineSlot - 1).Value() == 0) {
-      line->X1 = kOutOfSightX;
-      line->X2 = kOutOfSightX;
+      moveOutOfSight(*line);
     }
   }
   LineDrawing = 0;
 }
 
 void Board::buildGrid() {
-  forms::Line& h0 = c_.Line5(0);
-  forms::setEnds(h0, 0, 0, kGridRight, 0);
-  h0.Visible = false;
-  // Odd lines are dotted, so solid lines fall every 50 px with dotted ones between.
-  for (int k = 1; k < kHorizontalGridLines; ++k) {
-    // Load creates element k; element 0 already exists, lying along the top and left edges.
-    // Elements 1-25 run from y 25 to 625, and elements 1-32 of Line6 run from x 25 to 800.
-    forms::Line& h = c_.Line5.Load(k);
-    // For example, k = 1 gives a dotted line at 25 px and k = 2 a solid line at 50 px.
-    h.BorderStyle = k % 2 == 1 ? forms::LineStyle::Dot : forms::LineStyle::Solid;
-    const Single y = kGridStep * static_cast<Single>(k);
+  // Elements 1-25 of Line5 run from y 25 to 625, and elements 1-32 of Line6 from x 25 to 800.
+  buildGridLines(c_.Line5, kHorizontalGridLines, [](forms::Line& h, Single y) {
     forms::setEnds(h, 0, y, kGridRight, y);
-  }
-  forms::Line& v0 = c_.Line6(0);
-  forms::setEnds(v0, 0, 0, 0, kGridBottom);
-  v0.Visible = false;
-  for (int k = 1; k < kVerticalGridLines; ++k) {
-    forms::Line& v = c_.Line6.Load(k);
-    v.BorderStyle = k % 2 == 1 ? forms::LineStyle::Dot : forms::LineStyle::Solid;
-    const Single x = kGridStep * static_cast<Single>(k);
+  });
+  buildGridLines(c_.Line6, kVerticalGridLines, [](forms::Line& v, Single x) {
     forms::setEnds(v, x, 0, x, kGridBottom);
-  }
+  });
 }
 
 void Board::hideGrid() {
@@ -235,8 +243,7 @@
 void Board::resetAfterFigure() {
   // The boxes were already unticked in resetBeforeFigure; here only the lines move out of sight.
   for (int i = 0; i < kStraightLineCount; ++i) {
-    c_.Line4(i).X1 = kOutOfSightX;
-    c_.Line4(i).X2 = kOutOfSightX;
+    moveOutOfSight(c_.Line4(i));
   }
 }
 
